The calendar fuzzer checks too little of what it exercises. Its collection has one photo per day, so neither a one-day holiday nor the weekends of a month can reach the 20 photos an album needs, and most album code paths never produce a result. The hidden-event analysis runs, but its result is discarded. Make short holidays and free weekends yield albums. Also hold the albums' order, their membership, their single delivery and the hidden-event lists to what the headers promise, so that wrong results stop the run as crashes do. More photos per input are acceptable.

The fuzzer feeds arbitrary bytes to the calendar code as if they were a calendar file and watches for crashes. Around the album generator it makes two demands: an album has at least 20 photos, and the callback has run by the end. Around FindHidden it makes none, because the returned lists are dropped on the spot. A wrong answer that does not crash therefore passes unnoticed in most cases.

The weaker point is the collection itself. PhotosOfAYear makes one photo at noon on each of the 365 days of 2023, and its comment says that every holiday of that year thus has photos to form an album. That does not hold together with the demand for 20 photos. An event needs at least 20 days that no earlier event takes before it gives an album. A month has at most 10 Saturdays and Sundays, so its weekends stop at 10 photos.

Take a calendar with one en_US event on 25 December. Today that day holds the single photo with id "358", the event gets one member, and no album comes out. The loop in the callback then has nothing to look at, and the input passes without testing any album. If I put 20 photos on each day, the same event has the ids "7160" to "7179" and yields an album of exactly 20. The January weekends, which have 9 days in 2023, bring 180 photos where no event covers them.

I considered a smaller number per day, since three photos would already be enough for the weekends. One-day holidays would still fall short, though, and they are the most natural entry in a holiday calendar. I also considered crowding photos onto a few chosen dates, but the fuzzer picks the dates of its events freely, so an even spread is the better fit. The number per day and the album minimum are the same quantity, so one constant, kAlbumSize, serves both the collection and the check.

The price is a larger copy for each input: 7300 records instead of 365. GenerateHolidayAlbums takes its photos by move, so the copy has to stay, and by its contract its time and memory grow linearly with the photos. Copying a DataModel is cheap because Qt's strings are shared. Each input will run more slowly, but it will also reach code that one photo per day cannot reach, and I think that is a good exchange.

With albums actually coming out, it pays to check them. The header of GenerateHolidayAlbums promises that albums come in the order of their names by UTF-16 units, that members keep the order of the photos, and that a photo belongs to one event or one weekend. I can check all of this cheaply if the ids are the positions in the collection, from "0" to "7299". Within an album the positions must rise strictly, and across albums a position may be taken once.

For the names I demand only that none sorts before the one preceding it. Two equal names in a row remain allowed, because a calendar may repeat an event name and the header does not promise that album names are distinct. QString's own operator< compares by UTF-16 units, which matches the documented order. An id that is not a number, or that lies outside the collection, is a failure too. I check the conversion flag explicitly, because toInt gives 0 for garbage and 0 is a valid position.

The contract also says that the callback is called exactly once. A bool cannot tell one call from two, because the second call just sets it to true again. A counter that must equal 1 after the deferred deletions covers both the missing call and the repeated one. The place of that final demand stays right, since the deferred deletions should have been processed before the count is judged.

FindHidden has an equally precise contract: for each event, it gives the numbers, from 1, of the earlier events that together cover it, and an event without valid days neither hides nor is hidden. Suppose there are three valid events and the result is {{}, {2}, {}}, so that the second event hides itself. The present code throws this away and goes on. The new check sees index 1 with number 2, requires a number from 1 to 1, and aborts. The correct shape {{}, {1}, {}} passes.

I leave out a check that the named events really cover all days of the hidden one. That would need a second implementation of how an event runs over New Year, and a mistake in it would look like a bug in the program. Likewise I do not demand that a particular album exists for a given calendar. The generator and ReadCalendar may differ in how they treat a half-broken file, and that would have to be checked first.

The checks on hidden events sit inside the try block, after ReadCalendar has succeeded. An input that is no calendar still throws an Exception in that block, before these checks, and goes on to the album generator as before. A failed demand calls std::abort rather than throwing, so the catch clause cannot swallow it. An empty event list passes, because the result must then be empty as well.

The fuzzer is itself the test, and the replay program runs the same entry point on stored content, so existing inputs meet the stricter demands too. Useful inputs to keep are a one-day event, two identical events in a row, an event with an invalid day, and content that is not JSON at all. They should pin down an album of exactly 20 photos, a hidden second event, an event that takes no part in hiding, and a single callback without a usable calendar.

@@ -1,4 +1,5 @@
 // A holiday calendar: checked as "lumidex calendar check" does, and made into albums.
+// The hidden events and the albums found must be as their headers promise.
 
 #include "Fuzzer.h"
 #include "InputFile.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace Zenvora;
 
@@ -40,18 +42,63 @@
 // Set in LLVMFuzzerInitialize, which must run before any input is tested.
 std::shared_ptr<Environment> environment;
 
-// One photo at noon on each day of 2023, with ids "0" to "364". Every holiday of that year thus
-// has photos to form an album.
+// The fewest photos that make an album.
+constexpr int kAlbumSize = 20;
+
+// kAlbumSize photos on each day of 2023, one a minute from noon on. Thus a single day is enough for
+// a holiday to form an album, and so it is for the weekends of a month. The ids are the positions
+// in the collection, from "0" on.
 std::vector<Lumidex::DataModel> PhotosOfAYear() {
   constexpr int kDays = 365;
   std::vector<Lumidex::DataModel> photos;
-  photos.reserve(kDays);
+  photos.reserve(kDays * kAlbumSize);
   for (int day = 0; day < kDays; ++day) {
-    const QString id = QString::number(day);
-    photos.emplace_back(id, id, Lumidex::ItemType::Photo);
-    photos.back().SetDateTime(QDateTime(QDate(2023, 1, 1).addDays(day), QTime(12, 0)));
+    for (int minute = 0; minute < kAlbumSize; ++minute) {
+      const QString id = QString::number(photos.size());
+      photos.emplace_back(id, id, Lumidex::ItemType::Photo);
+      photos.back().SetDateTime(QDateTime(QDate(2023, 1, 1).addDays(day), QTime(12, minute)));
+    }
   }
   return photos;
+}
+
+// Only earlier events hide an event, and one without valid days neither hides nor is hidden.
+void DemandHidden(const std::vector<Lumidex::Host::CalendarEvent>& events) {
+  const auto hasDays = [](const Lumidex::Host::CalendarEvent& event) {
+    return event.start.isValid() && event.end.isValid();
+  };
+  const std::vector<std::vector<int>> hidden = Lumidex::Host::FindHidden(events);
+  Fuzz::Demand(hidden.size() == events.size(), "every event has its list of hiding events");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Fuzz::Demand(hidden[i].empty() || hasDays(events[i]), "an event without days is not hidden");
+    for (const int number : hidden[i]) {
+      // Numbers count from 1, so the events before events[i] have the numbers 1 to i.
+      Fuzz::Demand(number >= 1 && static_cast<std::size_t>(number) <= i, "earlier events hide");
+      Fuzz::Demand(hasDays(events[number - 1]), "an event without days hides none");
+    }
+  }
+}
+
+// The albums are made from `photoCount` photos whose ids are their positions.
+void DemandAlbums(const std::vector<Lumidex::Album>& albums, std::size_t photoCount) {
+  std::vector<bool> isTaken(photoCount);
+  QString formerName;
+  for (const Lumidex::Album& album : albums) {
+    const QString& name = album.GetModel().GetName();
+    Fuzz::Demand(!(name < formerName), "albums are in the order of their names");
+    formerName = name;
+    Fuzz::Demand(album.GetPhotoIds().size() >= kAlbumSize, "an album has at least 20 photos");
+    int former = -1;
+    for (const QString& id : album.GetPhotoIds()) {
+      bool isNumber = false;
+      const int position = id.toInt(&isNumber);
+      Fuzz::Demand(isNumber && position > former, "members are in the order of the photos");
+      Fuzz::Demand(static_cast<std::size_t>(position) < photoCount, "members are given photos");
+      Fuzz::Demand(!isTaken[position], "a photo is in one album at the most");
+      isTaken[position] = true;
+      former = position;
+    }
+  }
 }
 
 }  // namespace
@@ -83,24 +130,22 @@
   // crash.
   try {
     Lumidex::Host::CheckCalendar(file.Path());
-    Lumidex::Host::FindHidden(Lumidex::Host::ReadCalendar(file.Path(), "en_US"));
+    DemandHidden(Lumidex::Host::ReadCalendar(file.Path(), "en_US"));
   } catch (const Exception&) {
     // Most inputs are no calendar.
   }
 
   std::ofstream((environment->ResourceFolder() / "HolidayEvents.json").native(), std::ios::binary) << content;
   std::vector<Lumidex::DataModel> own = photos;
-  bool isDone = false;
+  int calls = 0;
   // The callback must have run by the time of the Demand below, since no event loop runs between.
-  Util::GenerateHolidayAlbums(std::move(own), [&isDone](const std::vector<Lumidex::Album>& albums) {
-    isDone = true;
-    for (const Lumidex::Album& album : albums) {
-      Fuzz::Demand(album.GetPhotoIds().size() >= 20, "an album has at least 20 photos");
-    }
+  Util::GenerateHolidayAlbums(std::move(own), [&calls](const std::vector<Lumidex::Album>& albums) {
+    ++calls;
+    DemandAlbums(albums, photos.size());
   });
   // Without an event loop, objects scheduled with deleteLater would pile up across inputs; this
   // deletes them now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Fuzz::Demand(isDone, "albums are handed over whatever the calendar holds");
+  Fuzz::Demand(calls == 1, "albums are handed over once, whatever the calendar holds");
   return 0;
 }
